When a language file is loaded, the translation template and the complete language file are meant to hold the built-in texts of the windows, but the dialogs built for them are translated as they are made. A translator who starts from such output gets one language's wording in place of the built-in one, mixed with built-in messages. Both outputs should carry the windows' built-in texts whichever language is loaded, and producing them should leave the running program's translator as it was. With no language file loaded, the result should not change.

Both free functions promise built-in texts, and both get their windows from a fresh `TarmonForms`. `SaveTranslationTemplate` hands each window from `forms.All()` to `Translator->SaveFormTranslation`, and `WriteBuiltInLanguageFile` hands them to `Translator->SaveFormTranslationTo`. Neither does anything about the language that is loaded at that moment. The output is therefore only as built-in as the windows are when they are saved.

The cause is in `made`. Whenever it creates a dialog and `Translator` is set, it calls `Translator->AddForm(form.get())`. `AddForm` does two things: it registers the window for later language changes, and it translates the window at once. That is right for the running program, where a dialog opened for the first time must appear in the user's language. It is wrong for a set of windows that exists only so that its original wording can be written out.

Take a language file that gives the about dialog the caption "About", and suppose the built-in caption is "О программе". Today `All()` calls `AboutForm()`, `made` passes the new dialog to `AddForm`, and the caption becomes "About" before the loop reaches the dialog. The saving call then writes "About" as if it were the built-in text. With the translator out of the way during construction, the dialog keeps "О программе", and that is what gets written.

With no language file loaded, `AddForm` has nothing to translate from, so the caption is "О программе" both before and after the change. This explains how the fault can go unnoticed: the output is wrong only when a language has been chosen first. The main program calls both functions, and whether a language is already set at that point still has to be checked. The functions should not depend on the answer, though, because their purpose is the same either way.

The remedy I prefer is to set the global `Translator` to null while the separate windows are being made, and to put it back before anything is saved. `made` already tests the pointer, so a program without a translator is an accepted state in which a form keeps its built-in texts. `Msg` likewise falls back to the built-in text when there is no translator. That matters because a window may take some of its texts from numbered messages in its constructor, and those would be in the loaded language too.

A flag consulted only in `made` would be narrower, but it would miss the main window. That window never passes through `made`, yet `All()` calls `mainForm.BuildAllPages()`, and the pages built there are probably handed to the translator as well. Clearing the file name on the translator and setting it again afterwards would cover every path. However, it would reload the language file and switch Qt's standard texts back and forth, which is a lot of disturbance for a program that may have windows open.

The pointer must come back even if building a window throws, so I put the swap into a small class, `TranslatorPause`, whose destructor restores the pointer. A second class, `BuiltInWindows`, creates the `TarmonForms` under such a pause and keeps the list that `All()` returns. Both free functions then share one definition of what a built-in set of windows is, instead of each having to get the order of steps right.

Where the pause ends is important. The saving calls go through `Translator` itself, so it has to be back before the loops start, and it is, because the pause is local to the `BuiltInWindows` constructor. The windows also go away with the translator in place, as they do now. I keep the list instead of calling `All()` a second time, because a second call would run `BuildAllPages` again with the translator active.

There is a second benefit. The temporary dialogs are no longer registered with the program's translator, although they vanish as soon as the function returns. The order in which windows are saved stays that of `All()`, the old file is still removed before the first write, and the message catalogue and the file permissions are handled as before. `All()` itself behaves as it did for anyone who calls it with a translator in place, so dialogs made that way are still translated.

The risk I see is window code that uses `Translator` without testing it first. Since `made` and `Msg` both allow for its absence, the window constructors and the page building probably do too, but that should be confirmed by building every window without a translator. The swap also assumes that nothing else asks for a translated text meanwhile. Construction runs straight through on the GUI thread, so that should hold.

A test should load a language file with an entry for a dialog text, call `WriteBuiltInLanguageFile`, and check that the written entry is the built-in text and not the loaded one. It should do the same for a text on one of the main window's late pages, and for the template from `SaveTranslationTemplate`. It should also check that `Translator` is the same pointer afterwards and that a dialog opened later in the program's own `TarmonForms` still appears in the loaded language.

@@ -2,8 +2,8 @@
  * Owns the main window and makes each dialog when it is first asked for. The main window gets
  * functions instead of dialogs, so a dialog it never opens is never built here for it. The getters
  * share one helper that creates, translates and keeps a form. The two free functions build a
- * separate set of windows, force every one into being and let the translator write their texts
- * out.
+ * separate set of windows with the translator set aside, so that every one keeps its built-in
+ * texts whatever language is loaded, and then let the translator write those texts out.
  */
 #include "AllWindows.h"
 
@@ -12,6 +12,8 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+
+#include <utility>
 
 TarmonForms::TarmonForms()
 {
@@ -28,6 +30,8 @@
 {
     if (!form) {
         form = std::make_unique<Form>(std::forward<Arguments>(arguments)..., &mainForm);
+        // AddForm translates the form at once, too: windows that are to keep their built-in texts
+        // have to be made while Translator is null (see BuiltInWindows).
         if (Translator)
             Translator->AddForm(form.get());
     }
@@ -76,14 +80,54 @@
 
 QList<QObject *> TarmonForms::All()
 {
+    // With a translator in place, what is made here is translated like any window opened by the
+    // user.
     mainForm.BuildAllPages();
     return {&AboutForm(), &SelectIfaceForm(), &SettingsForm(), &TelnetForm(), &mainForm, &BitsBinForm()};
 }
 
+namespace {
+
+// Sets the program's translator aside for as long as it lives, also when an exception ends that
+// time: windows made meanwhile are neither translated nor visited later, and Msg() gives the
+// built-in texts.
+class TranslatorPause final {
+    Q_DISABLE_COPY_MOVE(TranslatorPause)
+public:
+    TranslatorPause() : m_translator(std::exchange(Translator, nullptr)) {}
+    ~TranslatorPause() { Translator = m_translator; }
+
+private:
+    TLexTranslator *m_translator;
+};
+
+// A separate set of all windows with their built-in texts, whatever language is loaded.
+class BuiltInWindows final {
+    Q_DISABLE_COPY_MOVE(BuiltInWindows)
+public:
+    // The translator is back when the constructor returns: it is needed to write the texts.
+    BuiltInWindows()
+    {
+        const TranslatorPause pause;
+        m_forms = std::make_unique<TarmonForms>();
+        m_windows = m_forms->All();
+    }
+
+    // As TarmonForms::All() gave them; kept, since asking again would build with the translator
+    // in place.
+    const QList<QObject *> &List() const { return m_windows; }
+
+private:
+    std::unique_ptr<TarmonForms> m_forms;
+    QList<QObject *> m_windows; // owned by m_forms
+};
+
+} // namespace
+
 void SaveTranslationTemplate()
 {
-    TarmonForms forms;
-    for (QObject *form : forms.All())
+    const BuiltInWindows windows;
+    for (QObject *form : windows.List())
         Translator->SaveFormTranslation(form);
 }
 
@@ -91,8 +135,8 @@
 {
     // Removed once before the loop: the forms are saved one after another to this same path.
     QFile::remove(path);
-    TarmonForms forms;
-    for (QObject *form : forms.All())
+    const BuiltInWindows windows;
+    for (QObject *form : windows.List())
         Translator->SaveFormTranslationTo(path, form);
     WriteMessageCatalogue(path);
     // A language file is no secret: readable by everyone, unlike the settings file.
